When a frame's draw list reaches its capacity, SendFrame passes it on without a word, so clients showing an incomplete picture leave no trace on the server. Have the server report on standard error when this starts and when it ends, without a line for every frame.

SendFrame builds the frame message, hands it to Session->SendToAll and clears the sound requests. It never looks at whether the draw list was full. RecordDraw stops recording at DrawListCapacity, which is 4001, for the rest of the frame, so further draws vanish silently. An arena may have 50 by 50 cells, which is 2500 ground tiles before any flames, bombs or players, so a crowded large arena can probably get there. Someone looking into missing pictures on a client then has nothing to tell a full list from a network fault.

I put the check in SendFrame rather than in BuildFrameMessage, because benchmarks and tests call the builder on its own and it should stay free of output to standard error. RecordDraw would know exactly which draw was lost, but it lives elsewhere and could report many times within one frame. At the send, DrawCount is the only evidence. A count equal to the capacity may also mean that the list fitted exactly, so the text says that any further draws are lost and does not claim a loss.

Frames go out many times a second, so a line per frame would flood the output. I count consecutive full frames, write one line at the first, and write one with the count when a frame fits again. With DrawCount at 4001 for three frames and then at 100, nothing is written today; with the change there are two lines, the second giving 3 frames. A steady 100 records writes nothing either way. The message bytes and the clearing of SoundBits stay as they are.

The check does not ask whether a session is open, since the list is just as full without one. A test should capture standard error over such a run and expect exactly those two lines. It should finish with a frame that fits, because the count persists between calls.

@@ -1,4 +1,5 @@
 // The frame message and the key message, byte for byte as they go on the wire.
+#include <cstdio>
 #include <cstring>
 
 #include "arena/arena.h"
@@ -64,7 +65,25 @@
   return GameMessage(&FrameBuffer, static_cast<int32_t>(sizeof(TFrameHead) + 6 * DrawCount));
 }
 
+namespace {
+int FullFrames = 0;  // frames in a row sent with a full draw list
+
+// Reports a full draw list, as RecordDraw drops what no longer fits without a word: one line when
+// it starts and one when it ends, since a line per frame would flood the output.
+void ReportFullDrawList() {
+  if (DrawCount >= DrawListCapacity) {
+    if (FullFrames++ == 0)
+      std::fprintf(stderr, "SendFrame: draw list full at %d records, any further draws are lost\n",
+                   DrawListCapacity);
+  } else if (FullFrames > 0) {
+    std::fprintf(stderr, "SendFrame: draw list fits again after %d full frame(s)\n", FullFrames);
+    FullFrames = 0;
+  }
+}
+}  // namespace
+
 void SendFrame() {
+  ReportFullDrawList();
   Session->SendToAll(BuildFrameMessage());
   // Cleared only once the message is built, since FillFrameHead reads the requests; otherwise the
   // sounds would be lost, or repeated in the next frame.
